The reprint tests leave gaps around files that were printed from outside the work directory. They do not cover such a file whose content has since changed, or whose name in the work directory already belongs to another file. They also do not cover a file changed inside the work directory with no usable archived copy. After a reprint the tests only count the files in the work directory, so an overwritten file or a moved source goes unnoticed. Cover these situations, and check that a reprint alters nothing except the copy it makes.

ReprintJob promises that a job's content hash decides what is copied, and that a name never does. The parameterised test is where that promise is pinned down, so I start with the states it can express. FileNow has four values: in the work directory, elsewhere, changed in the work directory, and gone. A changed file is therefore always a changed file inside the work directory. The state where the job was printed from another folder and that file was later edited cannot be written as a case at all.

That state matters because it is the one most likely to go wrong quietly. The file exists, it has the right name, and it lies outside the work directory, which looks just like the ordinary copy-from-file situation. Only the hash tells the two apart. If ReprintJob ever trusted a file outside the work directory without hashing it, the operator would get someone's later version of the drawing, and no case in this table could show it.

The second missing state is a name collision when the job's file lies elsewhere. The comment on the old file count mentions name_taken_by_other_bytes_archived, where the changed shirt.plt is itself the file in the way. For a file printed from another folder, the obstacle is a separate file in the work directory, and ReprintCase has no field for that. The contract says a taken name gets "_N", so the copy should be shirt_1.plt whether its bytes come from the job's own file or from the archive.

The third weakness is the closing check. It counts the entries of the work directory and compares the total with the sum of fileInWork and copied. A count says nothing about content, and it does not look at the elsewhere or archive folders. A reprint that moved the source instead of copying it would leave the count correct, and so would one that damaged a neighbouring file.

Take name_taken_by_other_bytes_archived as an example. Under the present lines fileInWork is true and copied is true, so the expected count is 2. That count is still 2 if shirt.plt is overwritten with something else while shirt_1.plt is written correctly. With a snapshot of the tree, the expectation becomes work/shirt.plt holding kOther, work/shirt_1.plt holding kPrinted, and the archived copy still in its place, so any of those losses fails the test.

So I want a small helper, TreeOf, that maps each path below the temporary folder to its bytes. The test takes this map just before the call, adds the one copy it expects, and compares it with the map taken afterwards. The helper records folders too, with a fixed marker text, because the old count included any entry of the work directory and I do not want to lose sight of a stray folder. The comparison is strictly stronger than the count, so the count can go.

I considered keeping the count and adding separate checks for the source file, the archived copy and the file in the way. That needs a condition for each state, and each new state would need another one. The map needs only one condition, whether a copy name is given. For kAlreadyListed the table names shirt.plt, and setting that entry to kPrinted changes nothing because the file already holds those bytes. The special handling of kAlreadyListed in the count therefore disappears as well.

The keys are strings relative to the temporary folder rather than absolute paths. A failing comparison then prints short names such as work/shirt_1.plt, and the expected entry can be written directly as "work/" plus the copy name. Every entry the iterator yields starts with the root it was given, so lexically_relative is enough and no file system lookup is needed. The files here are tiny, so reading them all twice costs next to nothing.

For the collision I add nameTaken as the last member of ReprintCase, with a default of false, so cases that do not mention it keep their meaning. It only makes sense when the recorded path is outside the work directory. Otherwise the file written as the obstacle would be the job's own file, and the case would silently turn into a different state. An ASSERT_TRUE on outside guards against that mistake in the table. The alternative, more FileNow values for each combination, would mix two independent facts in one enum.

With printed_from_elsewhere_name_taken, elsewhere/shirt.plt holds kPrinted and work/shirt.plt holds kOther. The result should be kCopiedFromFile with shirt_1.plt, and both earlier files should be intact. With changed_elsewhere_not_archived, elsewhere/shirt.plt holds kOther and the archive is empty. The result should be kGone, the path should be empty and the tree should be exactly as before. The present table can state neither of these, because it has no field for the obstacle and no value for the changed file elsewhere.

The remaining cases follow from the same contract. An unchanged file elsewhere is used even when the archive holds the same bytes, because the archive is consulted only when the job's own file is gone or changed. A file changed in the work directory with nothing archived is kGone, and with other bytes archived it is kArchiveDiffers. ReprintResult also documents that the path is empty for those two outcomes, so the test now checks this wherever the table names no copy.

I leave out two situations on purpose. One is a work directory that already holds the job's bytes under the same name while the recorded path is elsewhere, since the contract does not say clearly whether a second copy is made. The other is a run of several taken names, because the numbering beyond the first probably belongs in the tests of CopyIntoWorkDirectory. Everything I do expect comes from the documented outcomes, so the new cases should hold for ReprintJob as it stands, although they still have to be run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "journal/ArchiveFolder.h"
@@ -20,7 +21,13 @@
 constexpr std::string_view kOther = "IN;PU0,0;PD0,100;";
 
 // Where the job's file is now.
-enum class FileNow { kInWorkDirectory, kElsewhere, kChangedInWorkDirectory, kGone };
+enum class FileNow {
+  kInWorkDirectory,
+  kElsewhere,
+  kChangedInWorkDirectory,
+  kChangedElsewhere,
+  kGone,
+};
 // What the archive holds under the job's name.
 enum class ArchiveNow { kNone, kSameBytes, kOtherBytes, kNoFolder };
 
@@ -30,7 +37,21 @@
   ArchiveNow archive;
   ReprintOutcome outcome;
   const char* copyName;  // name of the file in the work directory afterwards; "" none made
+  // Another file, holding kOther, has the job's file name in the work directory; only for a
+  // job whose own file was outside it.
+  bool nameTaken = false;
 };
+
+// Everything below `root`, keyed by its path relative to `root`: the bytes of a file, a fixed
+// marker for a folder.
+std::map<std::string, std::string> TreeOf(const std::filesystem::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    tree[name] = entry.is_directory() ? "<folder>" : test::ReadFileText(entry.path());
+  }
+  return tree;
+}
 
 class Reprint : public ::testing::TestWithParam<ReprintCase> {};
 
@@ -41,20 +62,27 @@
   const std::filesystem::path elsewhere = dir.path() / "elsewhere";
   const std::filesystem::path archive = dir.path() / "archive";
   for (const auto& folder : {work, elsewhere, archive}) std::filesystem::create_directory(folder);
-  // Only kElsewhere puts the job's file outside the work directory; every other case records a
-  // path inside it.
-  const std::filesystem::path folder = c.file == FileNow::kElsewhere ? elsewhere : work;
+  // kElsewhere and kChangedElsewhere put the job's file outside the work directory; every other
+  // case records a path inside it.
+  const bool outside = c.file == FileNow::kElsewhere || c.file == FileNow::kChangedElsewhere;
+  const std::filesystem::path folder = outside ? elsewhere : work;
   JobRow job;
   job.id = 1;
   job.job.filePath = (folder / "shirt.plt").string();
   // The job always records the hash of kPrinted, whatever the file under its path holds
   // afterwards.
   job.job.contentHash = Sha256Hex(kPrinted);
-  // kGone writes nothing; kChangedInWorkDirectory writes kOther under the job's own name, so the
+  // kGone writes nothing; the two changed states write kOther under the job's own name, so the
   // name matches and the hash does not.
+  const bool changed =
+      c.file == FileNow::kChangedInWorkDirectory || c.file == FileNow::kChangedElsewhere;
   if (c.file != FileNow::kGone) {
     dir.WriteFile(std::filesystem::relative(job.job.filePath, dir.path()).string(),
-                  c.file == FileNow::kChangedInWorkDirectory ? kOther : kPrinted);
+                  changed ? kOther : kPrinted);
+  }
+  if (c.nameTaken) {
+    ASSERT_TRUE(outside) << "the file in the way would be the job's own";
+    dir.WriteFile("work/shirt.plt", kOther);
   }
   // The archived copy goes where ArchivedCopyPath puts it for this hash and path; with kOtherBytes
   // the location is right but the bytes are not, so ReprintJob must check the hash.
@@ -65,6 +93,9 @@
   }
   // kNoFolder is passed as an empty archive folder string.
   const std::string archiveFolder = c.archive == ArchiveNow::kNoFolder ? "" : archive.string();
+
+  // The three folders as they are before the reprint; the expected copy is added below.
+  std::map<std::string, std::string> expected = TreeOf(dir.path());
 
   const ReprintResult result = ReprintJob(job, work.string(), archiveFolder);
 
@@ -79,16 +110,17 @@
   if (c.outcome == ReprintOutcome::kAlreadyListed) {
     EXPECT_EQ(result.path, job.job.filePath);
   }
-  // Nothing but the copy, if one was made, appears in the work directory.
-  const bool fileInWork =
-      c.file == FileNow::kInWorkDirectory || c.file == FileNow::kChangedInWorkDirectory;
-  // still_in_the_work_directory names shirt.plt yet makes no copy. For
-  // name_taken_by_other_bytes_archived: the changed shirt.plt plus the copy shirt_1.plt gives 2
-  // files.
-  const bool copied = !copyName.empty() && c.outcome != ReprintOutcome::kAlreadyListed;
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(work)) ++files;
-  EXPECT_EQ(files, size_t{fileInWork} + size_t{copied});
+  // Where the job's bytes were not found, no file is named.
+  if (copyName.empty()) {
+    EXPECT_TRUE(result.path.empty()) << result.path;
+  }
+  // The copy, if one was made, is the only difference: the job's file, the archived copy and a
+  // file in the way all keep their places and their bytes. still_in_the_work_directory names
+  // shirt.plt yet makes no copy; its entry holds kPrinted already.
+  if (!copyName.empty()) {
+    expected["work/" + copyName] = kPrinted;
+  }
+  EXPECT_EQ(TreeOf(dir.path()), expected);
 }
 
 // The last argument turns each case's name into its test's name.
@@ -108,6 +140,26 @@
                                   ArchiveNow::kOtherBytes, ReprintOutcome::kArchiveDiffers, ""},
                       ReprintCase{"gone_not_archived", FileNow::kGone, ArchiveNow::kNone,
                                   ReprintOutcome::kGone, ""},
+                      ReprintCase{"printed_from_elsewhere_name_taken", FileNow::kElsewhere,
+                                  ArchiveNow::kNone, ReprintOutcome::kCopiedFromFile,
+                                  "shirt_1.plt", true},
+                      ReprintCase{"printed_from_elsewhere_and_archived", FileNow::kElsewhere,
+                                  ArchiveNow::kSameBytes, ReprintOutcome::kCopiedFromFile,
+                                  "shirt.plt"},
+                      ReprintCase{"changed_elsewhere_archived", FileNow::kChangedElsewhere,
+                                  ArchiveNow::kSameBytes, ReprintOutcome::kCopiedFromArchive,
+                                  "shirt.plt"},
+                      ReprintCase{"changed_elsewhere_name_taken_archived",
+                                  FileNow::kChangedElsewhere, ArchiveNow::kSameBytes,
+                                  ReprintOutcome::kCopiedFromArchive, "shirt_1.plt", true},
+                      ReprintCase{"changed_elsewhere_not_archived", FileNow::kChangedElsewhere,
+                                  ArchiveNow::kNone, ReprintOutcome::kGone, ""},
+                      ReprintCase{"changed_in_work_directory_not_archived",
+                                  FileNow::kChangedInWorkDirectory, ArchiveNow::kNone,
+                                  ReprintOutcome::kGone, ""},
+                      ReprintCase{"changed_in_work_directory_archive_differs",
+                                  FileNow::kChangedInWorkDirectory, ArchiveNow::kOtherBytes,
+                                  ReprintOutcome::kArchiveDiffers, ""},
                       ReprintCase{"gone_no_archive_folder", FileNow::kGone, ArchiveNow::kNoFolder,
                                   ReprintOutcome::kGone, ""}),
     [](const ::testing::TestParamInfo<ReprintCase>& param) { return param.param.name; });
